The evaluation driver tests check each draw rule for one colour only. The bare-king stalemate cases all have Black to move. The draw clamp and the fifty-move scaling are checked only with White to move and White ahead. A sign slip in the other colour's branch, or use of the wrong side's draw score, would pass unnoticed. Please cover the opposite colour for all three rules, using the same positions with colours reversed. Include draw scores that differ between the sides, and keep every existing check as strict as it is now.

The three draw rules depend on colour in two ways. `EvaluatePosition` returns a score from the side to move, while the term routines return White-positive values, so a result for Black passes through a sign change. The draw score is also kept per side: `draw_value[1]` is the draw seen from White and `draw_value[0]` the draw seen from Black. A rule can therefore be right for one colour and wrong for the other.

The present cases leave half of that open. The bare-king cases call `Full` with `board::BLACK` only. The clamp case ends with a White pawn on d2 against a bare Black king and White to move. The fifty-move case computes `base` for `board::WHITE` and evaluates every count for `board::WHITE`. If the scaling added White's draw score before a result for Black was returned without the sign change, these checks would still pass.

I want the opposite colour to use the same positions, because their properties are already established: which squares are covered, which side can win, who is ahead. `eval_positions::MirrorPlacement` reverses the ranks and swaps the colours of a placement, so I use it instead of typing second placements by hand. A hand-written mirror is easy to get wrong, for example by leaving a bishop on the wrong square colour, and the test would then check a different rule. The helper returns a `std::string`, while the fixture's `Set` takes `const char*`. I let `Set` take `const std::string&`, which is also what `SetPlacement` accepts. String literals and `const char*` variables still convert, so the other tests keep working, and the new calls need no `c_str()`.

For the stalemate rule I add the White counterparts of the three Black cases. With every edge square covered and no check, the result must be `eval::draw_value[board::WHITE]`. With the king in check, or with one edge square free, it must stay below -300, because White is then simply losing. The last two matter as much as the first: a rule that returned the draw for any bare White king would satisfy the first check alone.

The clamp needs care with signs. For the wrong rook pawn held by Black, neither side can win, so with -5 and 5 as the draw scores Black to move must get -5. For the lone Black pawn, only Black can win, and the case worth pinning is a score below the draw as Black sees it. That requires `draw_value[0]` to be 500 and `draw_value[1]` to be -500, the reverse of the usual sign pattern, and the expected result for Black is 500. With both draw scores at 0, the pawn must leave Black's score above 0. I do not assert a particular non-zero code from `AssessWinningChances` for the Black-only case, since the clamped score is what this test is about.

For the fifty-move rule I prefer one table of settings to a second copy of the test. Each setting pairs a side with White's draw score, and the loop derives `draw` from `draw_value[side]`. The expected values are already written in terms of `base` and `draw`, so they hold for both colours unchanged. The two White settings reproduce today's runs with draw scores 0 and 3.

One example shows the gain. At a count of 255 with White's draw score at 3, the present lines check White only and expect 3. The new lines still expect 3 for White, and they also expect -3 for Black in the mirrored position. If White's draw score leaked through with the wrong sign, Black would get 3 and the test would fail. With a draw score of 0 both sides expect 0, so only the non-zero setting exposes that fault.

The failure message has to name the side as well, because the same count now occurs for both colours. The `ASSERT_GT(base, 100)` guard stays and now also applies to Black's base, which confirms that the mirrored position really is winning for the side to move. `base` is computed anew for each setting, so I need no assumption that the two colours score exactly alike.

@@ -16,7 +16,7 @@
   void SetUp() override { eval_positions::RestoreEvalSettings(); }
   void TearDown() override { eval_positions::RestoreEvalSettings(); }
 
-  static search::SearchBlock* Set(const char* placement, int side = board::WHITE, int fifty = 0) {
+  static search::SearchBlock* Set(const std::string& placement, int side = board::WHITE, int fifty = 0) {
     search::SearchBlock* block = eval_positions::SetPlacement(placement, 0, 0, fifty, side);
     eval::wtm_at_root = side;
     eval::PrepareEvaluation(block, side);
@@ -39,6 +39,13 @@
   // One edge square free: no stalemate either.
   block = Set("4k3/8/4K3/8/8/8/3R4/8", board::BLACK);
   EXPECT_LT(Full(block, board::BLACK), -300);
+  // The same three with colours reversed: a bare White king gets the draw score White sees.
+  block = Set(eval_positions::MirrorPlacement("4k3/8/4K1N1/8/8/8/3R4/8"), board::WHITE);
+  EXPECT_EQ(Full(block, board::WHITE), eval::draw_value[board::WHITE]);
+  block = Set(eval_positions::MirrorPlacement("4k2R/1N6/4K3/8/8/8/8/8"), board::WHITE);
+  EXPECT_LT(Full(block, board::WHITE), -300);
+  block = Set(eval_positions::MirrorPlacement("4k3/8/4K3/8/8/8/3R4/8"), board::WHITE);
+  EXPECT_LT(Full(block, board::WHITE), -300);
 }
 
 TEST_F(EvalDriver, PawnlessPositionsReturnBeforeTheLazyTestAndTouchNoMargin) {
@@ -73,6 +80,20 @@
   eval::draw_value[0] = eval::draw_value[1] = 0;
   block = Set("4k3/8/8/8/8/8/3P4/4K3");
   EXPECT_GT(Full(block, board::WHITE), 0);
+  // Colours reversed. Black's wrong rook pawn: clamped to the draw score Black sees.
+  eval::draw_value[0] = -5;
+  eval::draw_value[1] = 5;
+  block = Set(eval_positions::MirrorPlacement("7k/8/8/7P/8/8/8/3BK3"), board::BLACK);
+  EXPECT_EQ(eval::AssessWinningChances(block, board::BLACK), 0);
+  EXPECT_EQ(Full(block, board::BLACK), -5);
+  // Only Black can win: the draw score is the least Black gets, a better score stays.
+  eval::draw_value[0] = 500;
+  eval::draw_value[1] = -500;
+  block = Set(eval_positions::MirrorPlacement("4k3/8/8/8/8/8/3P4/4K3"), board::BLACK);
+  EXPECT_EQ(Full(block, board::BLACK), 500);
+  eval::draw_value[0] = eval::draw_value[1] = 0;
+  block = Set(eval_positions::MirrorPlacement("4k3/8/8/8/8/8/3P4/4K3"), board::BLACK);
+  EXPECT_GT(Full(block, board::BLACK), 0);
 }
 
 // The rook-pawn corner race is decided by the side to move in the evaluated position, not by the
@@ -89,11 +110,19 @@
 }
 
 TEST_F(EvalDriver, FiftyMoveScalingShrinksTowardTheDrawAndNeverFlipsTheSign) {
-  const char* placement = "6k1/5ppp/8/8/8/8/PP3PPP/1N4K1";
-  for (int draw : {0, 3}) {
-    eval::draw_value[0] = -draw;
-    eval::draw_value[1] = draw;
-    const int base = Full(Set(placement, board::WHITE, 0), board::WHITE);
+  const std::string white_ahead = "6k1/5ppp/8/8/8/8/PP3PPP/1N4K1";
+  struct Setting {
+    int side;  // to move, and ahead
+    int white_draw;
+  } settings[] = {{board::WHITE, 0}, {board::WHITE, 3}, {board::BLACK, 0}, {board::BLACK, 3}};
+  for (const Setting& setting : settings) {
+    const int side = setting.side;
+    eval::draw_value[0] = -setting.white_draw;
+    eval::draw_value[1] = setting.white_draw;
+    const int draw = eval::draw_value[side];
+    const std::string placement =
+        side == board::WHITE ? white_ahead : eval_positions::MirrorPlacement(white_ahead);
+    const int base = Full(Set(placement, side, 0), side);
     ASSERT_GT(base, 100);
     struct Case {
       int fifty;
@@ -107,8 +136,8 @@
                  {120, draw},
                  {255, draw}};
     for (const Case& c : cases) {
-      search::SearchBlock* block = Set(placement, board::WHITE, c.fifty);
-      EXPECT_EQ(Full(block, board::WHITE), c.expected) << "fifty " << c.fifty << " draw " << draw;
+      search::SearchBlock* block = Set(placement, side, c.fifty);
+      EXPECT_EQ(Full(block, side), c.expected) << "side " << side << " fifty " << c.fifty << " draw " << draw;
     }
   }
 }
